The tests say too little about loading the older DOS-era dimension files. Nothing checks that a damaged one is refused whole, that out-of-range view settings in it are brought into range, that data after its eleventh record is ignored, or that loading one from disk names the working set after the file. Please cover these cases. Also check that the DOS reader refuses a missing, an oversized and a too-short file, naming it each time. Users open these files over a set they are working on, so a silent slip would cost them that set.

The program reads two kinds of dimension file, and the DOS kind has its own pair of entry points, DecodeDosDimensionFile for bytes and ReadDosDimensionFile for a path. The contract in dimension_records.h states its rules for values once, for both kinds: NaN or an infinity in a stored field refuses the whole file, a few settings are held to a range, and a failure leaves the workspace untouched. The native reader is checked against those rules, while the DOS reader is probably checked mainly for where its fields land. A decoder that stored a NaN from a DOS file could therefore pass unnoticed.

The last lines of the failure test show the imbalance. The test writes small.dve with 100 zero bytes, reads it with ReadDimensionFile and looks for "The file is too short" after the file name. The DOS reader never sees that file there. At 20 bytes a record, 100 bytes are five whole records, and the DOS form needs eleven, so the DOS reader has to refuse it as well. With the new loop, the same five records go through ReadDosDimensionFile, which must return ok false and a message containing the path.

For the decoder I add a test that starts from a native encoding cut to eleven records, which is a usable DOS file because every field in it is finite. It damages one stored field at a time: record 1 field 1 with NaN, then record 10 field 5 and record 11 field 5 with +Inf. I choose those because the first is the very first value, and the last is the last field a DOS file stores, so a decoder that applied values as it went would already have changed the workspace. A Snapshot taken beforehand has to match after each refusal. I avoid record 10 field 3 and record 11 field 2: the contract only speaks of fields that would be stored, and I do not want to pin down an answer for values that are superseded or recomputed.

The second half of that test covers values that are finite but out of range. A zoom of 0 must come out as 0.5, a vertical pan of -1e38 as -1e6, and a vertical scale of 0 as 0.1. The pan goes into field 4 of record 10, since the DOS layout carries the vertical pan twice and the later field is the one that counts. The same bytes are extended to 30 records filled with 0xFF, which reads as NaN in every single. Success therefore also shows that nothing after record 11 is looked at.

On disk, the missing piece is a DOS load that succeeds. The new test writes oldloco.ovk, reads it, and expects DimSetName to be "oldloco" and records 1 to 9 to encode back unchanged. It then reads damaged.ovk, whose first field is NaN, and compares snapshots, so a reader that set the name before decoding would fail.

Both files need raw bytes on disk, so the fixture gets a small member, fileHolding, that writes a byte vector into the temporary folder and returns the path. Encoding through WriteDimensionFile and reading that back is the obvious alternative, but it always produces the full native form, which is not what an .ovk file looks like. Writing the bytes directly also allows the NaN, which the program never holds itself.

In the failure test I check only that the DOS reader refuses and that the message contains the path. The header promises that every failure names the file and the reason, but the wording for a DOS file may well differ from the native sentence, and a test should not invent it. In the decoder test I do look for "record 11, field 5" and its counterparts, because the contract says the record and field are named. The two decoders probably share that wording.

The loop sits before the closing Snapshot comparison of the failure test, so that existing check now also covers the three DOS refusals. The existing checks stay as they are, and only the tests change.

@@ -425,6 +425,33 @@
   EXPECT_EQ(ws.GraphicZoomFactor, at(before, 10, 3));
 }
 
+// The older file is refused or held by the same rules as a native one, and what follows its
+// record 11 is not looked at.
+TEST(DosDimensionFile, BadValuesAreRefusedOrHeldAndLaterRecordsIgnored) {
+  Bytes good = EncodeDimensionFile(distinctive());
+  good.resize(11 * 20);
+  Workspace ws = started();
+  const Snapshot before(ws);
+  const std::pair<int, int> stored[] = {{1, 1}, {10, 5}, {11, 5}};
+  for (auto [record, field] : stored) {
+    Bytes b = good;
+    put(b, record, field, record == 1 ? kNaN : kInf);
+    const DimensionFileResult r = DecodeDosDimensionFile(b, ws);
+    EXPECT_FALSE(r.ok);
+    const std::string where =
+        "record " + std::to_string(record) + ", field " + std::to_string(field);
+    EXPECT_NE(r.message.find(where), std::string::npos) << r.message;
+    EXPECT_TRUE(Snapshot(ws) == before) << where;
+  }
+
+  put(good, 10, 1, 0.0f), put(good, 10, 4, -1e38f), put(good, 11, 5, 0.0f);
+  good.resize(30 * 20, 0xFF);  // NaNs
+  ASSERT_TRUE(DecodeDosDimensionFile(good, ws).ok);
+  EXPECT_EQ(ws.ViewZoom, 0.5f);
+  EXPECT_EQ(ws.ViewPanY, -1e6f);
+  EXPECT_EQ(ws.VerticalScale, 0.1f);
+}
+
 class DimensionFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -434,6 +461,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::size_t entries() const { return std::distance(fs::directory_iterator(dir), {}); }
+  // Writes the bytes to a file of that name in the test's folder; returns its path.
+  std::string fileHolding(const char* name, const Bytes& bytes) const {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return (dir / name).string();
+  }
   fs::path dir;
 };
 
@@ -450,6 +484,21 @@
   ASSERT_TRUE(ReadDimensionFile(file.string(), ws).ok);
   EXPECT_EQ(ws.DimSetName, "bigloco");
   EXPECT_EQ(ws.Overlay[20].Line2Horz, source.Overlay[20].Line2Horz);
+}
+
+TEST_F(DimensionFileOnDisk, AnOlderFileLoadsAndNamesTheSet) {
+  Bytes dos = EncodeDimensionFile(distinctive());
+  dos.resize(11 * 20);
+  Workspace ws = started();
+  ASSERT_TRUE(ReadDosDimensionFile(fileHolding("oldloco.ovk", dos), ws).ok);
+  EXPECT_EQ(ws.DimSetName, "oldloco");
+  EXPECT_TRUE(sameRange(EncodeDimensionFile(ws), dos, 1, 1, 10, 1));
+
+  // A damaged one leaves the loaded set and its name alone.
+  const Snapshot loaded(ws);
+  put(dos, 1, 1, kNaN);
+  EXPECT_FALSE(ReadDosDimensionFile(fileHolding("damaged.ovk", dos), ws).ok);
+  EXPECT_TRUE(Snapshot(ws) == loaded);
 }
 
 TEST_F(DimensionFileOnDisk, FailuresNameTheFileAndTheReasonAndLeaveNothingBehind) {
@@ -477,6 +526,13 @@
   std::ofstream(dir / "small.dve") << std::string(100, '\0');
   r = ReadDimensionFile((dir / "small.dve").string(), ws);
   EXPECT_NE(r.message.find("small.dve\". The file is too short"), std::string::npos) << r.message;
+  // The reader of the older form refuses the same files and names them too.
+  for (const std::string& path :
+       {missing, (dir / "huge.dve").string(), (dir / "small.dve").string()}) {
+    r = ReadDosDimensionFile(path, ws);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+  }
   EXPECT_TRUE(Snapshot(ws) == before);
 }
 
